The fill tests spell out the same check twice: that an array holds the next single draws bit for bit. On a mismatch, the consecutive-fills test reports only the length and the index. State the check once, and have both tests report the index and both values.

In `expect_fill_matches`, a loop draws `arith::rand_u01(ref)` for each of the n values and asserts `same_bits` against `out[i]`. The consecutive-fills test repeats that loop on one line, with the draw placed inside the assertion. That draw is never stored, and its message streams only `n` and `i`, so a failure there does not show the two doubles that disagree. The rule is the same in both tests, but only one copy of it gives a useful diagnosis.

I move the comparison into a helper, `holds_next_draws`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal assertion returns only from the function that contains it. The caller would then go on to its later checks, or to the next fill, after a mismatch. With a returned result, each caller keeps its own `ASSERT_TRUE`, so it still stops at the first wrong value and can add its own context, such as the start name and the switches.

The reference state has to be passed by reference. After the values are compared, `expect_fill_matches` checks `st.Cg` against `ref.Cg`, and the consecutive fills need `ref` to carry on from one length to the next. A copy would leave `ref` behind and break both. For n = 0 the helper draws nothing and succeeds, just as the present loops do. The comparison still goes through `same_bits`, so NaN values and signed zeros are treated as before.

Suppose n is 3 and value 1 is 0.25 where the single draw gives 0.5. Today the consecutive test adds only "3 1" to its failure. With the helper, the result carries "value 1 is 0.25, not 0.5", and the caller adds "n=3". In `expect_fill_matches` the same facts are reported, but the value text moves from the end of the streamed message into the assertion's result. Which arrays pass and which fail does not change, so the existing cases already pin the behaviour and no new one is needed.

@@ -48,6 +48,18 @@
     ~KernelGuard() { arith::use_kernel(arith::Kernel::automatic); }
 };
 
+// Whether out[0..n) holds the next n single draws from ref, bit for bit.
+// Leaves ref after those draws; a failure names the first value that differs.
+::testing::AssertionResult holds_next_draws(const std::vector<double>& out, std::size_t n, arith::StreamState& ref) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const double want = arith::rand_u01(ref);
+        if (!same_bits(out[i], want)) {
+            return ::testing::AssertionFailure() << "value " << i << " is " << out[i] << ", not " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // n values by fill_u01 and by n single draws from an unmarked copy (the
 // steps in doubles), in every switch combination; the values and the
 // states afterwards must agree bit for bit.
@@ -65,12 +77,8 @@
             ref.cg_residues = false;
             std::vector<double> out(n + 1, -7.0);
             arith::fill_u01(st, out.data(), n);
-            for (std::size_t i = 0; i < n; ++i) {
-                const double want = arith::rand_u01(ref);
-                ASSERT_TRUE(same_bits(out[i], want))
-                    << start.name << " " << kernel_name(k) << " n=" << n << " anti=" << anti << " incprec=" << incprec
-                    << ": value " << i << " is " << out[i] << ", not " << want;
-            }
+            ASSERT_TRUE(holds_next_draws(out, n, ref))
+                << start.name << " " << kernel_name(k) << " n=" << n << " anti=" << anti << " incprec=" << incprec;
             ASSERT_EQ(out[n], -7.0) << "wrote past the end";
             for (int e = 0; e < 6; ++e) {
                 ASSERT_TRUE(same_bits(st.Cg[e], ref.Cg[e])) << start.name << " n=" << n << " entry " << e;
@@ -123,7 +131,7 @@
         std::vector<double> out(70000);
         for (const std::size_t n : {600, 3, 70000, 512, 9999}) {
             arith::fill_u01(st, out.data(), n);
-            for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(same_bits(out[i], arith::rand_u01(ref))) << n << " " << i;
+            ASSERT_TRUE(holds_next_draws(out, n, ref)) << "n=" << n;
         }
     }
 }
